The employee register tests spend much of their time on set-up that they do not need. Each test on the shared fixture gets its own program folder and project database, even when it only builds a record and stores nothing. The matrix fixture also writes its starting rows with one commit per statement. Make this set-up cheaper, because these tests run on every change. Tests that do write to the database must still start from a fresh one, no check may be dropped, and whatever the cheaper set-up relies on should itself be tested.

RegisterTest holds a TestProgramFolder as an ordinary member and calls OpenTestProject on it in SetUp. GoogleTest constructs a new fixture object for every test, so each test pays for a complete project. That means a temporary folder, fresh copies of the supplied databases, a year database made from its template, and the company rows.

For a test that stores employees this cost is justified, since the test needs tables that nobody else has touched. For a test that only calls FillEmployeeRecord it is probably wasted. That function takes a const Session and produces a TSyain_ in memory, and the employee tables should be exactly as empty after it as before.

The second cost is in MatrixZonesTest::SetUp. Its statements run directly on ACN2 with no transaction open. SQLite then commits each Exec on its own, and each commit means a journal and a sync of the file. AddEmployee opens and commits its own transaction, so every employee the fixture adds is one more commit. Nothing reads these intermediate states: the fixture only loads its matrix tables once all the rows are in place.

For the first cost I split the fixture by what a test does to the project. RegisterTest keeps its name and opens one project in SetUpTestSuite, which TearDownTestSuite removes again. A new RegisterStoreTest behaves as RegisterTest does now, with a folder and a failure recorder per test. The list test and MatrixZonesTest move onto it, because both change rows. The matrix tests could not share a database in any case, since one test's stored zones would become the next test's starting point.

Sharing a project brings one danger, which is the session. The fixture hands out a mutable Session, and a test may set calendarMode on it to enter era years. If the shared session were returned by reference, a test that sets calendarMode to 1 would leave it at 1 for whichever test runs next, and that test's year "80" would be read as an era year and no longer as 1980. So SetUp copies the shared session into a member, and session() returns that copy. Session is a plain value whose two connection pointers refer to databases owned by the shared folder, and that folder outlives every test of the suite.

I do consider building a Session by hand with no database at all, which would be cheaper still. However, the era table comes from the control record and the company fields from the project's own rows. A handwritten session would duplicate those values and could drift away from what opening a project really produces. A copy of a properly opened session keeps the inputs of the existing tests the same.

The assumption behind sharing is that these tests store nothing, so I want the fixture to check it. TearDown counts the rows of MSYAIN1 and MSYAIN2 and expects "0" for both, and it expects calendarMode of the shared session to be 0 still. If someone later adds a storing test to the wrong fixture, that test fails itself, before any later test fails over the rows it left. Two COUNT queries on empty tables cost almost nothing compared with creating a database.

RegisterTest no longer carries a RecordedFailures member. The recorder replaces the store's reporter while it lives and hands back to standard error afterwards. In the shared fixture nothing would look at recorded reports, so a failure to open the project is more useful on standard error. I still have to check that no remaining test on RegisterTest uses failures or folder; any that did would fail to compile, so this cannot slip through unnoticed.

For the second cost I add a small scope class, FixtureTransaction, which begins a transaction in its constructor and offers commit(). Plain begin and commit calls would also do the job, but SetUp contains an ASSERT_TRUE that returns early, and the transaction would then stay open. The destructor rolls back whatever has not been committed. commit() returns a bool, so the fixture can assert it before it loads the matrix tables.

The insert into YHYOUKA shows the difference. At present it runs with transactionDepth() at 0, so SQLite commits it before the insert into MATRIXID starts, and that insert is then committed separately as well. With the scope in place both run at depth 1, and neither causes a commit of its own. The single commit comes after the last UPDATE, when depth returns to 0. The rows that LoadMatrixTables and the tests read are the same in both cases.

This works because transactions on a DbConnection nest: the outermost begin starts a real transaction and inner ones set save points. AddEmployee inside the fixture's scope therefore releases a save point where it would otherwise commit the file. I prefer to have that covered by a test of its own, since a mistake there would otherwise surface as confusing zone failures. The list test keeps adding its employees without an outer transaction, so the ordinary way of adding stays exercised there too.

The new case goes through three states. Employee 1 is added alone, and the depth must be 0 afterwards. Employees 2 and 3 are then added inside a scope that is left without commit(). Within it the depth is 1 after each add and MSYAIN1 counts "3", and once it ends both tables count "1". Finally employee 2 is added in a scope that does commit, and both tables count "2". This pins the rollback path and the commit path, and it also shows that the rollback does not take employee 1 with it.

There are limits to the gain. Sharing helps when one process runs the whole suite. If the build registers every test as a separate process, SetUpTestSuite runs once per process and RegisterTest costs about what it costs today; how the tests are registered still has to be checked. The single transaction in the matrix fixture helps either way. I have no timings, so I claim only fewer database creations and fewer commits.

One effect is visible from outside: the list test is now reported under RegisterStoreTest, so a filter that names it under RegisterTest has to be adapted. The names of the matrix tests and of the tests that stay on RegisterTest do not change. The reference date of 2020-04-01 now serves two fixtures, so I put it into one small function that both call, and ages cannot start to differ between them. The general comment near the top of the tests also gains a sentence about which tests share a project.

@@ -7,6 +7,8 @@
 #include "support/TestProject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // the MSYAIN1/MSYAIN2 pair. Date, Fields and Employee build valid inputs that single tests then
 // spoil or vary. The matrix fixture adds band and matrix rows, links employees to them by direct
 // SQL, and only then loads the tables that RecomputeMatrixZones reads.
+// Opening a project copies databases, so the tests that only fill records share one project; the
+// tests that store employees each open their own.
 TYMD Date(const QString& year, const QString& month, const QString& day, const QString& era = QString())
 {
     TYMD d;
@@ -64,11 +68,77 @@
     return r;
 }
 
+// Every register test computes ages and years of service against 2020-04-01, the reference date
+// given here.
+void OpenRegisterProject(TestProgramFolder& folder)
+{
+    OpenTestProject(folder, {.referenceDate = 20200401});
+}
+
+// Keeps the writes of a scope in one transaction, so that the database file is committed once
+// instead of after every statement. A scope left without commit(), as a failed ASSERT leaves it,
+// rolls its writes back.
+class FixtureTransaction {
+public:
+    explicit FixtureTransaction(DbConnection& connection) : cn(connection), open(connection.begin())
+    {
+        EXPECT_TRUE(open);
+    }
+    ~FixtureTransaction()
+    {
+        if (open)
+            cn.rollback();
+    }
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    bool commit()
+    {
+        const bool stored = open && cn.commit();
+        if (stored)
+            open = false;
+        return stored;
+    }
+
+private:
+    DbConnection& cn;
+    bool open;
+};
+
+// For tests that fill records and store nothing: one project serves the whole suite.
 class RegisterTest : public ::testing::Test {
 protected:
-    // Every register test computes ages and years of service against 2020-04-01, the reference
-    // date given here.
-    void SetUp() override { OpenTestProject(folder, {.referenceDate = 20200401}); }
+    static void SetUpTestSuite()
+    {
+        project = std::make_unique<TestProgramFolder>();
+        OpenRegisterProject(*project);
+    }
+    static void TearDownTestSuite() { project.reset(); }
+
+    // Each test works on its own copy of the session, so a calendar mode it sets ends with it.
+    void SetUp() override { own = project->session(); }
+
+    // Sharing is sound only while no test changes the project. A test that stores employees
+    // belongs on RegisterStoreTest and fails here.
+    void TearDown() override
+    {
+        DbConnection& cn = project->fdm().ACN2;
+        EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM MSYAIN1"), "0");
+        EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM MSYAIN2"), "0");
+        EXPECT_EQ(project->session().calendarMode, 0);
+    }
+
+    Session& session() { return own; }
+
+private:
+    static inline std::unique_ptr<TestProgramFolder> project;
+    Session own;
+};
+
+// For tests that write to the year database: a fresh project for each of them.
+class RegisterStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { OpenRegisterProject(folder); }
     Session& session() { return folder.session(); }
 
     // Declared before folder, so it is built first and destroyed last.
@@ -306,7 +376,7 @@
     EXPECT_EQ(FillEmployeeRecord(session(), f, r).error, EmployeeFieldError::BirthDate);
 }
 
-TEST_F(RegisterTest, ListFiltersByGradeInCodeOrderAndWritesBothTables)
+TEST_F(RegisterStoreTest, ListFiltersByGradeInCodeOrderAndWritesBothTables)
 {
     // Added out of code order, so the list has to sort.
     for (const auto& [code, grade] : {std::pair{30, 2}, {4, 3}, {17, 2}}) {
@@ -357,14 +427,50 @@
     EXPECT_TRUE(failures.reports.isEmpty());
 }
 
-class MatrixZonesTest : public RegisterTest {
+// The matrix fixture adds its employees inside one transaction and relies on what this pins.
+TEST_F(RegisterStoreTest, AnAddCommitsAloneAndJoinsAnOpenTransaction)
+{
+    DbConnection& cn = folder.fdm().ACN2;
+    // Without an outer transaction the add commits by itself and leaves none open.
+    TSyain_ alone = Employee(session(), 1, QStringLiteral("社員"), 1);
+    ASSERT_TRUE(AddEmployee(session(), alone));
+    EXPECT_EQ(cn.transactionDepth(), 0);
+
+    {
+        FixtureTransaction writes(cn);
+        for (int code : {2, 3}) {
+            TSyain_ r = Employee(session(), code, QStringLiteral("社員"), 1);
+            ASSERT_TRUE(AddEmployee(session(), r));
+            EXPECT_EQ(cn.transactionDepth(), 1);
+        }
+        EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM MSYAIN1"), "3");
+    }
+    // The scope ended without commit(): employees 2 and 3 are gone, employee 1 stays.
+    EXPECT_EQ(cn.transactionDepth(), 0);
+    EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM MSYAIN1"), "1");
+    EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM MSYAIN2"), "1");
+
+    {
+        FixtureTransaction writes(cn);
+        TSyain_ r = Employee(session(), 2, QStringLiteral("社員"), 1);
+        ASSERT_TRUE(AddEmployee(session(), r));
+        ASSERT_TRUE(writes.commit());
+    }
+    EXPECT_EQ(cn.transactionDepth(), 0);
+    EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM MSYAIN1"), "2");
+    EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM MSYAIN2"), "2");
+    EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+class MatrixZonesTest : public RegisterStoreTest {
 protected:
     void SetUp() override
     {
-        RegisterTest::SetUp();
+        RegisterStoreTest::SetUp();
         // Band and matrix rows go in first, and the links are set after the adds by SQL, because
-        // the fill resets MLINK and ZONEX to 0.
+        // the fill resets MLINK and ZONEX to 0. All of it is committed together.
         DbConnection& cn = folder.fdm().ACN2;
+        FixtureTransaction writes(cn);
         Exec(cn, "INSERT INTO YHYOUKA VALUES (1, 2024, 1, 'S')");
         Exec(cn, "INSERT INTO MATRIXID VALUES (1, 2024, 10, 'M', '', 3)");
         Exec(cn, "INSERT INTO MATRIXCELL VALUES (1, 2024, 10, 1, 4, 3, 2, 0, 0)");
@@ -381,6 +487,7 @@
         Exec(cn, "UPDATE MSYAIN2 SET KKYU1 = 210000, ZONEX = 0 WHERE SCO = 2");
         Exec(cn, "UPDATE MSYAIN1 SET BANDID = 1, YHYOUKA = 1 WHERE SCO = 3");
         Exec(cn, "UPDATE MSYAIN2 SET ZONEX = 9 WHERE SCO = 3");
+        ASSERT_TRUE(writes.commit());
         // The matrix tables are loaded only once every row is in place.
         tables = LoadMatrixTables(session());
     }
